When a tick's registers differ from the sequencer's frame, the replay test's failure message gives only bare register numbers, so readers must work out the voice and its function by hand. The message should also say in words which register is wrong.

When a tick's frame differs from what the chip holds, the loop over registerCount builds diff from the register's number, the chip's value and the wanted value. The comparison itself is sound, but the number is a raw offset from $D400. A reader has to divide it by the seven registers of a voice to find the voice, then remember what the remainder stands for. That is the first thing anyone does with such a failure, and the answer decides whether to look at pitch, gate, envelope or filter handling.

Suppose register 11 holds 65 where the frame wants 64. Today the message reads "register 11=65 not 64". With the name added it reads "register 11 (voice 2 control)=65 not 64", which points straight at a gate bit left open on the second voice. A difference in register 22 becomes "register 22 (cutoff high)=..." in the same way, so a filter fault no longer looks like a voice fault.

I put the naming in a small helper next to PrintTo, which already exists to make this test's output readable. It uses voiceStride and the shared-register constants from SidChip.hpp, so the split between voices and filter follows the same register map as the rest of the music code. The table of seven voice names follows the order of the offsets there, from frequencyLow at 0 to sustainRelease at 6. Voices count from 1, as the song format's voice lines do. I keep the number in the message because it is still the handy form for comparing with a memory dump or the replay routine's writes. The parentheses also keep names that contain spaces apart when several registers differ in one tick.

The edges are register 20, the last one of voice 3, and register 21, where cutoffLow begins; the test against cutoffLow separates them. The last branch covers modeVolume, since r stays below registerCount, which is 25. The condition that counts a mismatch is unchanged, so the test passes and fails exactly as before and only the failure text differs. I see no need for a separate test of the wording.

@@ -32,6 +32,22 @@
 };
 
 void PrintTo(const SubtuneCase& c, std::ostream* out) { *out << c.song; }
+
+// What a register is for, as a mismatch reports it: "voice 2 control", "cutoff high".
+std::string registerName(int r)
+{
+    static const char* const voiceRegisters[voiceStride] = {
+        "frequency low", "frequency high", "pulse low", "pulse high",
+        "control", "attack/decay", "sustain/release"};
+    if (r < cutoffLow)
+        return "voice " + std::to_string(r / voiceStride + 1) + " " + voiceRegisters[r % voiceStride];
+    switch (r) {
+    case cutoffLow:      return "cutoff low";
+    case cutoffHigh:     return "cutoff high";
+    case resonanceRoute: return "resonance/route";
+    default:             return "mode/volume";
+    }
+}
 
 class ReplayRoutine : public testing::TestWithParam<SubtuneCase> {};
 
@@ -85,7 +101,8 @@
             std::string diff;
             for (int r = 0; r < registerCount; ++r)
                 if (want[static_cast<std::size_t>(r)] != chip[r])
-                    diff += " register " + std::to_string(r) + "=" + std::to_string(chip[r]) + " not " +
+                    diff += " register " + std::to_string(r) + " (" + registerName(r) + ")=" +
+                            std::to_string(chip[r]) + " not " +
                             std::to_string(want[static_cast<std::size_t>(r)]);
             ADD_FAILURE() << c.song << " tick " << tick << ":" << diff;
         }
